The end-of-body design view test leaves the plainest edit out: nobody types words straight into the last paragraph. Its pages also tie CR LF to upper-case tags and LF to lower-case ones, so a failure cannot say which of the two matters. Cover that typing and the missing pairings, plus a file that stops right after its html end tag and one with blank lines before the body end tag. Pages should also be confirmed unchanged before the edit, edits should be shown to go in once, and words typed into the paragraph should be its only change.

The test makes one edit at the end of the last paragraph and looks at what comes back. At present the edits are a new paragraph, a pasted snippet and a table. All three bring markup with them, or start a new element. The simplest thing a person does with the caret there is to type more of the same sentence, and no case does that.

The pages have a gap of their own. The first uses CR LF and upper-case tags, the second LF and lower-case tags, so two properties change together. If only the first page fails, I cannot tell whether the line ends or the tag case is to blame. There is a third difference that the present comment overlooks: the lower-case page opens with a doctype and the upper-case one does not. That comment says the pages differ only in line ends and tag case, which is not quite true, so I correct it as I add pages.

I add the two missing pairings and keep the doctype tied to the lower-case pages. That way the two upper-case pages differ from each other only in their line ends, and so do the two plain lower-case pages. Moving the doctype around as well would double the pairings, and the test is about bytes at the end of the body, not about the doctype. Two more pages vary the very end of the file: one has nothing after its html end tag, the other has two blank lines before its body end tag. A browser engine gathers white space around those end tags in its own way, so these are the places where a byte could most easily be added or lost.

The new edit types "ing" with the caret behind "Last", without pressing Return first. I choose letters without a space on purpose. An engine may write a space typed at the edge of a text as a non-breaking space for a while, and that would bring in a question this test does not ask. The words go through the same focus proxy as the typed paragraph, so they take the ordinary key route.

For this edit the expected result is known exactly, so I check it exactly. On the CR LF upper-case page the text before the edit ends with "<P>Last", and the text after it is "\r\n</BODY>\r\n</HTML>\r\n". What remains between them has to be "ing</P>". On a lower-case page it has to be "ing</p>". I take the end tag from the page's own text, the four characters before tailFrom, rather than spelling it out per page, because keeping the file's spelling is the point.

The present check on that middle part only asks whether it contains the mark. A middle of "ing</p>" on an upper-case page would satisfy it even though the end tag had been rewritten, and so would "inging</P>", where the words stand twice. The comparison with the exact text rejects both. I do not extend the exact comparison to the other three edits. Their full markup is chosen by the engine and the editing scripts, and pinning it here would make the test fail for changes that do no harm to the file.

What I can ask of all four edits is that they go in once. The typed words, the new paragraph and the snippet each have a mark that should stand exactly one time. The table is the exception: its mark is "<td>", and the command is given one row of two cells, so the right count is two. With the present check a table that lost one cell still passes, because one "<td>" is enough for contains; with the count it fails with 1 against 2. Counting is strictly stronger than containing, so replacing that line loses nothing.

I also compare the page with its file right after the load, before the caret is placed. The design view's control promises the loaded text with only the person's changes in it, so with no change made the answer should be the file itself. Without this check, a page that comes back altered on its own would show up later as a fault of every edit made on it. I use EXPECT_EQ there, so that the edit's own checks still run and report as well.

The cost is run time. Two pages with three edits give 6 loads, while six pages with four edits give 24. The pages are tiny and the engine is shared by the tests of the suite, so I accept that. I drop the multiplication from the comment above the loops, since it would go stale with each page added, and keep its statement that every run loads its page afresh.

This file is itself the test, so the remaining question is whether the new expectations are sound. They rest on the promise that only the differing stretches go into the source, which is how the merge behind the design view is meant to work. The failure messages keep the same form, with the page name, the edit name and the whole merged text, so a broken pairing names itself.

@@ -16,8 +16,10 @@
     const char *lastText; // the text of the last paragraph
 };
 
-// The two pages differ only in line ends and tag case; both end with a "Last" paragraph followed
-// by the body and html end tags, which must come back untouched.
+// Every pairing of line end and tag case, then two pages with another end: one stops right after its
+// html end tag, one has blank lines before its body end tag. The lower-case pages open with a
+// doctype, the upper-case ones do not. All have a "Last" paragraph followed by the body and html end
+// tags, which must come back untouched.
 const EndPage kEndPages[] = {
     {"CR LF, upper case",
      "<HTML>\r\n<HEAD>\r\n<TITLE>End</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<P>First</P>\r\n<P>Last</P>\r\n</BODY>\r\n"
@@ -27,15 +29,31 @@
      "<!DOCTYPE html>\n<html>\n<head>\n<title>End</title>\n</head>\n<body>\n<p>First</p>\n<p>Last</p>\n"
      "</body>\n</html>\n",
      "Last"},
+    {"LF, upper case",
+     "<HTML>\n<HEAD>\n<TITLE>End</TITLE>\n</HEAD>\n<BODY>\n<P>First</P>\n<P>Last</P>\n</BODY>\n</HTML>\n",
+     "Last"},
+    {"CR LF, lower case",
+     "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>End</title>\r\n</head>\r\n<body>\r\n<p>First</p>\r\n"
+     "<p>Last</p>\r\n</body>\r\n</html>\r\n",
+     "Last"},
+    {"LF, lower case, nothing after the html end tag",
+     "<!DOCTYPE html>\n<html>\n<head>\n<title>End</title>\n</head>\n<body>\n<p>First</p>\n<p>Last</p>\n"
+     "</body>\n</html>",
+     "Last"},
+    {"LF, lower case, blank lines before the body end tag",
+     "<!DOCTYPE html>\n<html>\n<head>\n<title>End</title>\n</head>\n<body>\n<p>First</p>\n<p>Last</p>\n"
+     "\n\n</body>\n</html>\n",
+     "Last"},
 };
 
-// The three edits each made at the end of the last paragraph.
-enum class EndEdit { Paragraph, Snippet, Table };
+// The four edits each made at the end of the last paragraph.
+enum class EndEdit { Words, Paragraph, Snippet, Table };
 
 // The names only label failure messages; the trailing return covers a value outside the enum.
 const char *nameOf(EndEdit edit)
 {
     switch (edit) {
+    case EndEdit::Words: return "words typed into the last paragraph";
     case EndEdit::Paragraph: return "a new paragraph typed";
     case EndEdit::Snippet: return "a snippet pasted";
     case EndEdit::Table: return "a table inserted";
@@ -47,12 +65,15 @@
 
 TEST_F(DesignViewTest, AnEditAtTheEndOfTheBodyChangesOnlyItsOwnBytes)
 {
-    // Each of the 2 × 3 runs loads its page afresh, so no edit carries into the next.
+    // Each run loads its page afresh, so no edit carries into the next.
     for (const EndPage &page : kEndPages) {
-        for (EndEdit edit : {EndEdit::Paragraph, EndEdit::Snippet, EndEdit::Table}) {
+        for (EndEdit edit : {EndEdit::Words, EndEdit::Paragraph, EndEdit::Snippet, EndEdit::Table}) {
             const std::string what = std::string(page.name) + ", " + nameOf(edit);
             const QString original = QString::fromUtf8(page.text);
             load(page.text);
+            // Before the edit the page gives the file's text as it is, so what differs later is
+            // the edit's doing.
+            EXPECT_EQ(html(), original) << what;
             // The caret at the end of the last paragraph, where a click below it puts it.
             ASSERT_TRUE(DesignViewTyping::focusAndSelect(
                 control(), QStringLiteral("const ps = document.querySelectorAll('p'); const t = ps[ps.length - 1]"
@@ -64,6 +85,11 @@
             ASSERT_NE(input, nullptr);
             QString mark;
             switch (edit) {
+            case EndEdit::Words:
+                // No Return first: the words go on in the text of the last paragraph itself.
+                QTest::keyClicks(input, QStringLiteral("ing"));
+                mark = QStringLiteral("ing");
+                break;
             case EndEdit::Paragraph:
                 // Return opens a new paragraph after "Last" before the words are typed.
                 QTest::keyClick(input, Qt::Key_Return);
@@ -103,7 +129,15 @@
             ASSERT_GE(merged.size(), before.size() + after.size()) << what << "\n" << merged.toStdString();
             // What remains between the two holds the edit and the last paragraph's end tag.
             const QString middle = merged.mid(before.size(), merged.size() - before.size() - after.size());
-            EXPECT_TRUE(middle.contains(mark)) << what << "\n" << merged.toStdString();
+            // The edit went in once; the table's mark stands in each of its two cells.
+            const qsizetype marks = edit == EndEdit::Table ? 2 : 1;
+            EXPECT_EQ(middle.count(mark), marks) << what << "\n" << merged.toStdString();
+            if (edit == EndEdit::Words) {
+                // Nothing but the words is new: the end tag after them is the file's own, in its
+                // own case (tailFrom stands just past it).
+                const QString wanted = mark + original.mid(tailFrom - 4, 4);
+                EXPECT_EQ(middle, wanted) << what << "\n" << merged.toStdString();
+            }
             EXPECT_FALSE(middle.contains(QLatin1String("</body"), Qt::CaseInsensitive)) << what << "\n"
                                                                                         << merged.toStdString();
             // No newline may appear there, so every LF or CR LF of the file must lie in the
